The time tests check the conversions between UTC seconds and 14-digit texts only in the zone 28800. A fault in a zone west of UTC, at UTC itself, or in a zone with a half or quarter hour would go unnoticed. BSP_LocalTime is compared by its hour alone. BSP_SetSysTimeAndTimeZone is called only with texts that it must refuse. Please cover zones on both sides of UTC in the conversions, the zone setter, the configuration line and the start-up. Also check the full local date and time, the exact zone limit in BSP_TranStrTime2Int, and a successful combined clock and zone change.

The conversion test sets the zone to 28800 once and then runs seven values through BSP_TranIntTime2Str, BSP_TranStrTime2Utc and BSP_LocalTime. The values are well chosen, with a leap day and a number above the signed 32-bit limit, but the zone never varies. 28800 is positive and a whole number of hours, so it is a mild input. Code that mishandled a negative zone, or counted the zone in whole hours, would still pass.

A zone is an i32 and may be negative, while the seconds are a u32. That mix of signedness is where a mistake is most likely, so I want at least one ordinary zone west of UTC and one with a half hour. I settle on 28800, 0, -18000, -34200, 19800 and 45900. The list keeps the present zone, adds UTC itself, and brings in half hours on both sides and one quarter-hour zone.

An example shows the difference. For n = 951782400, which is 2000-02-29 00:00:00 UTC, the present loop expects 20000229080000, so the date does not move. In zone -18000 the same n must give 20000228190000, and the reverse conversion must return 951782400. In zone 45900 the text is 20000229124500, which fails if the minutes of the zone are lost.

The expected text still comes from the date command and not from arithmetic in the test, because an independent calendar is the point of the comparison. The present command line adds 28800 to an unsigned 64-bit number. With a negative zone that sum has to be signed, so I move it into a small helper that adds in i64. A second helper does the opposite and asks date for the seconds of a 14-digit text, since several tests need that number.

The early values need care. For n = 0 in zone -18000 the local time is still in 1969, and the time texts are described for the years 1970 to 2099. I skip a pair whose sum is below zero instead of guessing what the code does with it. I also add n = 18000, whose sum with -18000 is exactly zero and must give 19700101000000. The zones that are not negative keep n = 0 and n = 1.

BSP_LocalTime is checked today only through tm_hour against two characters of the expected text. A wrong month, day or minute would pass. I print the structure with strftime in the same 14-digit format and compare the whole string, which contains the hour and is therefore strictly stronger. The std::atoi call disappears with that, and the include of cstdlib goes too, because this comparison was its reason.

BSP_TranStrTime2Int has a different rule: the zone comes off only when the sum of text and offset is larger than the zone. The present inputs give sums of 1000 and 30000, and neither is near 28800. If the comparison were "not less than", 1000 would still stay 1000 and 30000 would still become 1200. The text 19700101080000 settles it, because its sum is exactly 28800 and must stay 28800, whereas the wrong comparison would give 0. One second later the result must be 1.

The offset can also reach the limit. From 1000 seconds, an offset of 27800 lands on the zone and 27801 goes one above it. Starting from 08:16:40, which is 29800 seconds, offsets of -1000 and -999 do the same from the other side. A table is the clearest form for this, and the two existing inputs become its first rows. The 2024 text keeps its offset of 60 and is now tried in four zones.

The clock test gets a zone column for the same reason. For 19800 I use clocks of 10000, 19801 and 25000, which must give 10000, 1 and 5200. I do not add further clocks exactly equal to the zone. The board clock runs on while it is read, and a tick at that moment would carry it above the limit and change the answer from the zone to 1. The text conversion has no such race, so the equal case in the new zones belongs there.

I leave negative zones out of the BSP_GetTime checks on purpose. The rule treats the zone as a limit that the seconds must exceed, and its result for a negative zone depends on whether that comparison is signed. This still has to be checked in the implementation, and a test should not settle it by guesswork. BSP_TranStrTime2Utc always takes the zone off, so the conversions carry no such doubt.

BSP_SetSysTimeAndTimeZone appears only in the malformed-text test, where it must return 1. Nothing there would notice if a valid call stored no zone or set only one clock. The new test starts from a different zone, system clock and RTC in each round, then sets 2024-03-05 06:07:08 and checks all three. The system clock holds local seconds, so PLAT_Time must match the text read as UTC in every zone. For zones that are not negative, BSP_GetTime must also give that number less the zone.

Those checks run external tools, so some seconds may pass before the clock is read. I allow 50, and the RTC is compared down to the minute. The text ends in second 08, which leaves 52 seconds before the minute changes. The difference is taken in u32, so a clock that is too low wraps to a huge number and fails as well.

Start-up deserves the same variety. A zone from the configuration must be stored as it is, and the clock must show the RTC's digits without any shift. I run it for -34200, -18000, 19800 and 45900, each time from zone 0 and a clock of 1000000, so a call that did nothing would fail. The configuration table gets 19800, 45900 and -34200 too, which separates a reading fault from a start-up fault.

Two smaller places follow. The zone getter test goes through the whole list with both overloads, and it tries a null pointer for the unsigned overload, which is documented to return 1 like the signed one. The malformed-text test also offers -18000 with each bad text, and its comment about what a wrongly accepted call would change has to mention that zone. ZoneGuard still restores the shared zone at the end of these tests, so the loops leave nothing behind for others.

@@ -2,14 +2,14 @@
  * Checks the conversions between seconds and 14-digit time texts against the host's date command,
  * then the clock, RTC, time zone and temperature calls on a simulated board. Seconds count from
  * 1970 in UTC, while the texts hold local time, so most results depend on the zone in
- * slRtcTimeZone. That variable is shared by the whole process, and the tests that change it hold a
+ * slRtcTimeZone. Several checks go through kZones, which has zones on both sides of UTC.
+ * slRtcTimeZone is shared by the whole process, and the tests that change it hold a
  * ZoneGuard. The clock tests set a known state, make one or more calls, and compare the clock, the
  * tool log and the printed messages.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "platform/hi_rtc.h"
@@ -30,6 +30,31 @@
   return out;
 }
 
+// Zones in seconds east of UTC: whole hours on both sides, UTC itself, and zones with a half or a
+// quarter hour, which code that counts in whole hours would get wrong.
+constexpr i32 kZones[] = {28800, 0, -18000, -34200, 19800, 45900};
+
+// The 14-digit local time of UTC seconds in a zone, from the date command. Adding the zone to the
+// seconds and printing them as UTC gives local time without the host's own zone. The sum is made
+// in signed 64 bits so that it cannot wrap.
+std::string DateText(u32 utcSeconds, i32 zone) {
+  i64 local = static_cast<i64>(utcSeconds) + zone;
+  return OutputLine("date -u -d @" + std::to_string(local) + " +%Y%m%d%H%M%S");
+}
+
+// The seconds of a 14-digit text. With -u the date command reads the text as UTC, so no zone is
+// taken off.
+u32 DateSeconds(const std::string& text) {
+  std::string day = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+  std::string hour = text.substr(8, 2) + ":" + text.substr(10, 2) + ":" + text.substr(12, 2);
+  return static_cast<u32>(std::stoul(OutputLine("date -u -d '" + day + " " + hour + "' +%s")));
+}
+
+// The line of the configuration file that holds the zone.
+std::string ZoneLine(i32 zone) {
+  return "<val name=\"web.timezone\" type=\"INT32\">" + std::to_string(zone) + "</val>\n";
+}
+
 // Puts the shared zone back when it goes out of scope, which also happens when a failed ASSERT
 // leaves the test early.
 class ZoneGuard {
@@ -43,26 +68,33 @@
 
 TEST(TimeConversion, MatchesDateShiftedByTheZone) {
   ZoneGuard g;
+  for (i32 zone : kZones) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    BSP_SetTimeZone(zone);
+    // The values include the first second, the second that is local midnight of 1970-01-01 in zone
+    // -18000, the last second of the first day, a leap day in a century year and the largest signed
+    // 32-bit number. The last one, 2099-12-31 23:59:59, is above that limit and only fits unsigned.
+    for (u32 n : {0u, 1u, 18000u, 86399u, 951782400u /* 2000-02-29 */, 1700000000u, 2147483647u, 4102444799u}) {
+      // West of UTC the first hours of 1970 are still 1969 in local time, before the years of the
+      // texts.
+      if (static_cast<i64>(n) + zone < 0) continue;
+      std::string want = DateText(n, zone);
+      // Fourteen digits and the terminating zero.
+      char text[15];
+      ASSERT_EQ(BSP_TranIntTime2Str(n, text), 0u);
+      EXPECT_EQ(std::string(text), want) << n;
+      u32 back = 0;
+      ASSERT_EQ(BSP_TranStrTime2Utc(text, &back), 0u);
+      EXPECT_EQ(back, n) << text;
+      struct tm tm;
+      ASSERT_EQ(BSP_LocalTime(&n, &tm), 0u);
+      // Printed in the same form, the fields from the year to the second are compared at once.
+      char fields[15];
+      ASSERT_EQ(strftime(fields, sizeof(fields), "%Y%m%d%H%M%S", &tm), 14u) << n;
+      EXPECT_EQ(std::string(fields), want) << n;
+    }
+  }
   BSP_SetTimeZone(28800);
-  // The values include the first second, the last second of the first day, a leap day in a century
-  // year and the largest signed 32-bit number. The last one, 2099-12-31 23:59:59, is above that
-  // limit and only fits unsigned.
-  for (u32 n : {0u, 1u, 86399u, 951782400u /* 2000-02-29 */, 1700000000u, 2147483647u, 4102444799u}) {
-    // Adding the zone to the seconds and printing them as UTC gives local time without the host's
-    // own zone. The sum is made in 64 bits so that it cannot wrap.
-    std::string want = OutputLine("date -u -d @" + std::to_string(static_cast<u64>(n) + 28800) + " +%Y%m%d%H%M%S");
-    // Fourteen digits and the terminating zero.
-    char text[15];
-    ASSERT_EQ(BSP_TranIntTime2Str(n, text), 0u);
-    EXPECT_EQ(std::string(text), want) << n;
-    u32 back = 0;
-    ASSERT_EQ(BSP_TranStrTime2Utc(text, &back), 0u);
-    EXPECT_EQ(back, n) << text;
-    struct tm tm;
-    ASSERT_EQ(BSP_LocalTime(&n, &tm), 0u);
-    // Characters 8 and 9 are the hour: for n = 0 the text is 19700101080000 and the hour is 8.
-    EXPECT_EQ(tm.tm_hour, std::atoi(want.substr(8, 2).c_str()));
-  }
   char text[15];
   BSP_TranIntTime2Str(0, text);
   EXPECT_STREQ(text, "19700101080000");
@@ -70,20 +102,40 @@
 
 TEST(TimeConversion, StrToIntAddsOffsetAndTakesOffTheZoneOnlyAboveIt) {
   ZoneGuard g;
-  BSP_SetTimeZone(28800);
   u32 out = 0;
-  // 1970-01-01 00:16:40 is 1000 s: not above the zone, kept.
-  ASSERT_EQ(BSP_TranStrTime2Int("19700101001640", 0, &out), 0u);
-  EXPECT_EQ(out, 1000u);
-  // The offset is added before the comparison with the zone: 1000 + 29000 = 30000 is above 28800,
-  // so 1200 is left.
-  ASSERT_EQ(BSP_TranStrTime2Int("19700101001640", 29000, &out), 0u);
-  EXPECT_EQ(out, 1200u);
-  // With -u the date command reads the text as UTC, so this is the value before the zone is taken
-  // off.
-  u32 want = static_cast<u32>(std::stoul(OutputLine("date -u -d '2024-03-05 06:07:08' +%s")));
-  ASSERT_EQ(BSP_TranStrTime2Int("20240305060708", 60, &out), 0u);
-  EXPECT_EQ(out, want + 60 - 28800);
+  // The offset is added before the comparison with the zone, and a sum equal to the zone is kept.
+  struct Case {
+    i32 zone;
+    const char* text;
+    i32 offset;
+    u32 want;
+  } cases[] = {
+      {28800, "19700101001640", 0, 1000},       // 1000 s: not above the zone, kept
+      {28800, "19700101001640", 29000, 1200},   // 30000 is above 28800, so 1200 is left
+      {28800, "19700101080000", 0, 28800},      // equal to the zone
+      {28800, "19700101080001", 0, 1},          // one second above it
+      {28800, "19700101001640", 27800, 28800},  // the offset leads up to the zone
+      {28800, "19700101001640", 27801, 1},
+      {28800, "19700101081640", -1000, 28800},  // 29800 s, and the offset leads down to the zone
+      {28800, "19700101081640", -999, 1},
+      {19800, "19700101053000", 0, 19800},
+      {19800, "19700101053001", 0, 1},
+      {45900, "19700101124500", 0, 45900},
+      {45900, "19700101124501", 0, 1},
+      {0, "19700101001640", 0, 1000},
+  };
+  for (const Case& c : cases) {
+    BSP_SetTimeZone(c.zone);
+    ASSERT_EQ(BSP_TranStrTime2Int(c.text, c.offset, &out), 0u);
+    EXPECT_EQ(out, c.want) << c.text << " offset " << c.offset << " zone " << c.zone;
+  }
+  // The value before the zone is taken off.
+  u32 want = DateSeconds("20240305060708");
+  for (i32 zone : {28800, 0, 19800, 45900}) {
+    BSP_SetTimeZone(zone);
+    ASSERT_EQ(BSP_TranStrTime2Int("20240305060708", 60, &out), 0u);
+    EXPECT_EQ(out, want + 60 - static_cast<u32>(zone)) << zone;
+  }
   std::string printed = CaptureOut([&] { EXPECT_EQ(BSP_TranStrTime2Int("202403050607089", 0, &out), 1u); });
   EXPECT_EQ(printed, "BSP_TranStrTime2Int : input error!");
   // A short text is refused, never read past its end.
@@ -114,17 +166,21 @@
 
 TEST(TimeZone, GetAndSetWithNullChecks) {
   ZoneGuard g;
-  EXPECT_EQ(BSP_SetTimeZone(-18000), 0u);
-  i32 zs = 0;
-  u32 zu = 0;
-  EXPECT_EQ(BSP_GetTimeZone(&zs), 0u);
-  EXPECT_EQ(zs, -18000);
-  // The unsigned overload delivers the same bits: -18000 arrives as 4294949296 and the cast turns
-  // it back.
-  EXPECT_EQ(BSP_GetTimeZone(&zu), 0u);
-  EXPECT_EQ(static_cast<i32>(zu), -18000);
+  for (i32 zone : kZones) {
+    EXPECT_EQ(BSP_SetTimeZone(zone), 0u);
+    // A value that is not in kZones, so a call that stored nothing would be noticed.
+    i32 zs = 12345;
+    u32 zu = 12345;
+    EXPECT_EQ(BSP_GetTimeZone(&zs), 0u);
+    EXPECT_EQ(zs, zone);
+    // The unsigned overload delivers the same bits: -18000 arrives as 4294949296 and the cast
+    // turns it back.
+    EXPECT_EQ(BSP_GetTimeZone(&zu), 0u);
+    EXPECT_EQ(static_cast<i32>(zu), zone);
+  }
   // The cast chooses an overload; a bare nullptr would fit both.
   EXPECT_EQ(BSP_GetTimeZone(static_cast<i32*>(nullptr)), 1u);
+  EXPECT_EQ(BSP_GetTimeZone(static_cast<u32*>(nullptr)), 1u);
 }
 
 class ClockTest : public BoardTest {
@@ -136,14 +192,21 @@
 };
 
 TEST_F(ClockTest, GetTimeTakesTheZoneOffOnlyAboveIt) {
-  BSP_SetTimeZone(28800);
   // A clock equal to the zone is not above it, so 28800 stays as it is, while 28801 gives 1 and
   // 30000 gives 1200.
   struct Case {
+    i32 zone;
     time_t clock;
     u32 want;
-  } cases[] = {{1000, 1000}, {28800, 28800}, {28801, 1}, {30000, 1200}};
+  } cases[] = {
+      {28800, 1000, 1000},   {28800, 28800, 28800}, {28800, 28801, 1},
+      {28800, 30000, 1200},  {19800, 10000, 10000}, {19800, 19801, 1},
+      {19800, 25000, 5200},  {45900, 30000, 30000}, {45900, 45901, 1},
+      {45900, 1700000000, 1699954100}, {0, 1000, 1000},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("zone " + std::to_string(c.zone));
+    BSP_SetTimeZone(c.zone);
     ASSERT_EQ(PLAT_SetTime(c.clock), 0);
     u32 got = BSP_GetTime();
     // The board clock moves on while we read it.
@@ -178,6 +241,29 @@
   EXPECT_NE(log.find("test -g time"), std::string::npos) << log;
 }
 
+TEST_F(ClockTest, SetSysTimeAndTimeZoneSetsTheZoneAndBothClocks) {
+  const u32 local = DateSeconds("20240305060708");
+  for (i32 zone : kZones) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    // Each round starts from another zone and other times, so each of the three must be set anew.
+    BSP_SetTimeZone(1);
+    ASSERT_EQ(PLAT_SetTime(1000000), 0);
+    ASSERT_EQ(BSP_SetRtcTime("20200101000000"), 0u);
+    ASSERT_EQ(BSP_SetSysTimeAndTimeZone("20240305060708", zone), 0u);
+    EXPECT_EQ(slRtcTimeZone.load(), zone);
+    // The system clock holds local seconds whatever the zone is. The tools take time to run, so
+    // some seconds are allowed; a clock that is too low wraps to a huge number and fails.
+    EXPECT_LE(static_cast<u32>(PLAT_Time()) - local, 50u);
+    char rtc[15];
+    ASSERT_EQ(bsp_GetRtcTimeStrFromTool(rtc), 0u);
+    EXPECT_EQ(std::string(rtc).substr(0, 12), "202403050607");
+    // BSP_GetTime uses the zone as a lower limit too, which only means something from 0 up.
+    if (zone >= 0) {
+      EXPECT_LE(BSP_GetTime() - (local - static_cast<u32>(zone)), 50u);
+    }
+  }
+}
+
 TEST_F(ClockTest, RtcRoundTripThroughTheBoardTool) {
   // Two seconds before the end of the century, so the RTC may roll over into 2100 before it is
   // read; the check below allows for each second on the way.
@@ -191,7 +277,7 @@
 TEST_F(ClockTest, MalformedTextsRunNothingAndChangeNothing) {
   BSP_SetTimeZone(3600);
   // A known clock and zone make any change visible: a call that went through would move the clock
-  // to 2024 or the zone to 7200.
+  // to 2024 or the zone to 7200 or -18000.
   ASSERT_EQ(PLAT_SetTime(1000000), 0);
   const char* bad[] = {"2024030506070", "2024;reboot;08", "2024`reboot`08", "20240305 60708",
                        "20240230060708", "202403050607089", "$(reboot)00000"};
@@ -202,6 +288,7 @@
       EXPECT_EQ(BSP_SetRtcTime(t), 1u) << t;
       EXPECT_EQ(BSP_SetSysTime(t), 1u) << t;
       EXPECT_EQ(BSP_SetSysTimeAndTimeZone(t, 7200), 1u) << t;
+      EXPECT_EQ(BSP_SetSysTimeAndTimeZone(t, -18000), 1u) << t;
     });
     EXPECT_NE(out.find("??set time fail, time("), std::string::npos) << out;
     EXPECT_NE(out.find("BSP_SetSysTime : input error!"), std::string::npos) << out;
@@ -246,6 +333,9 @@
       {"<val name=\"web.s3timezone\" type=\"INT32\">5</val>\n<val name=\"web.timezone\" type=\"INT32\">3600</val>\n", 0,
        3600},
       {"    <val name=\"web.timezone\" type=\"INT32\">7200</val>\n", 0, 7200},  // indented: read the value field
+      {ZoneLine(19800), 0, 19800},
+      {ZoneLine(45900), 0, 45900},
+      {ZoneLine(-34200), 0, -34200},
       {"<val name=\"web.timezone\" type=\"INT32\">east</val>\n", 1, 0},
       {"<val name=\"web.other\" type=\"INT32\">1</val>\n", 1, 0},
   };
@@ -293,6 +383,25 @@
   EXPECT_LE(PLAT_Time() - 5000, 2);
 }
 
+TEST_F(ClockTest, BootKeepsTheRtcDigitsOnBothSidesOfUtc) {
+  const u32 local = DateSeconds("20250102030405");
+  for (i32 zone : {-34200, -18000, 19800, 45900}) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    ASSERT_EQ(BSP_SetRtcTime("20250102030405"), 0u);
+    WriteFile(Path("/usr/cfg/configparam.xml"), ZoneLine(zone));
+    // Zone 0 and a clock in 1970 show that both are set by the call.
+    BSP_SetTimeZone(0);
+    ASSERT_EQ(PLAT_SetTime(1000000), 0);
+    BSP_InitSysTimeFromRtc();
+    EXPECT_EQ(slRtcTimeZone.load(), zone);
+    // The RTC holds local time, and so does the system clock: the zone moves neither of them.
+    EXPECT_LE(static_cast<u32>(PLAT_Time()) - local, 50u);
+    char rtc[15];
+    ASSERT_EQ(bsp_GetRtcTimeStrFromTool(rtc), 0u);
+    EXPECT_EQ(std::string(rtc).substr(0, 12), "202501020304");
+  }
+}
+
 TEST_F(ClockTest, TemperatureComesFromTheRtcRegister) {
   u32 temp = 0;
   EXPECT_EQ(BSP_GetTemp(&temp), 0u);  // never set: 0
